The pulse-length benchmark reports figures for a number of busy threads, but that load is not assured. The busy loops end at a time fixed before the first pulse, so in a slow run the last pulses are measured on idle processors, and nothing says so. The first pulses can also go out before the busy threads are running. The load should be in place before the first pulse and last through the final one, however long the run takes. If it cannot be started or gives up early, the benchmark should print an error and exit with status 1 instead of printing figures.

The benchmark exists to show how long a pulse lasts while the processors are occupied, so its figures are only worth something if the load is there for the pulses being measured. At present two things undermine that. The load has a fixed end that can fall inside the run, and it has no confirmed beginning.

The end comes from `bound`, which `main` computes once, before it creates the threads: twice the number of pulses times the pulse length plus 5 ms, plus one minute. Each `Spin` call returns when the clock passes that moment, whether or not pulses are still being sent. A thread that returns this way leaves no trace, because `Spin` has no result and `main` only joins the threads afterwards.

A concrete case shows the size of the problem. For 10000 pulses of 10 ms the formula gives 300 seconds plus 60, so the loops stop after 360 seconds. That allows 36 ms per pulse on average. If the machine is loaded enough that each pulse takes 45 ms from one iteration to the next, the run needs 450 seconds. The loops then vanish at about pulse 8000, and the last 2000 pulses are measured on processors that are free again.

That case is not far-fetched, because `bound` ignores `settings.busy` altogether. The more threads somebody asks for, the longer the calling thread probably waits for its turn in every iteration, and the sooner the estimate falls short. The benchmark therefore loses its load most easily in exactly the runs that ask for the heaviest one. The error also flatters the result, since pulses without competition pull the percentiles down.

The beginning is weaker than it looks as well. `emplace_back` returns once a thread has been created, not once it has run, and the pulse loop follows almost directly. The first pulses can therefore go out while some busy threads have not yet been scheduled. This matters little among 10000 pulses, but it matters in a short run of a few dozen.

A larger factor in the formula would only move the point of failure, and any estimate made in advance has to guess how slow the machine will be. Dropping the bound altogether would be wrong too: the comment on `Spin` says that it is there in case nobody stops the loops, and a hung run should not burn every processor for ever. What I want is a bound that follows the progress of the run. Each pulse grants the loops a fresh allowance, so they give up only when the run itself has stalled.

I put this into a small class, `BusyLoad`, which owns the threads, the stop flag and the bound. `Renew` moves the bound to now plus an allowance, and `main` calls it at the top of every iteration. The allowance is the pulse length plus one minute. The pulse length has to be part of it, because a pulse of 90 seconds would otherwise outlast a plain minute. One minute on top is generous, since the wait for a pulse at the far end gives up after 10 seconds.

With the same 10000 pulses of 10 ms at 45 ms each, every iteration now sets the bound 60.01 seconds ahead. The loops are still spinning at 450 seconds, and they stop when `main` calls `Stop`. The total length of the run no longer enters into it.

A stall longer than the allowance is still possible, for instance if the process is suspended for several minutes. A loop that reaches its bound then records that in `lapsed_`, and `Held` reports it. The pulse loop checks `Held` before each iteration, and `main` checks it again after `Stop` has joined the threads, which also catches a lapse during the last pulse. In that case the benchmark names the number of pulses written so far and returns 1, because a mixture of loaded and unloaded pulses is not a result worth printing.

The order of two reads inside `Spin` needs care. If a loop loaded the bound first and was then preempted, it could compare a later clock value with a bound that has been renewed in the meantime, and report a lapse that never happened. I therefore take the clock value first and load the bound afterwards. A preemption between the two can then only make the loaded bound later, which is harmless.

For the beginning, `Start` creates the threads and waits until each one has counted itself in `spinning_`. That counter rises on the thread itself, so it proves that the thread has been scheduled at least once. The wait is limited by the same allowance. With `--busy 0` the counter already equals the count, so `Start` returns true at once and the run without load works as before.

Thread creation can also fail. If the system refuses one of a very large number of threads, `emplace_back` throws `std::system_error`, and the lines around it in `main` have no handler, while the threads already created are still joinable. Most likely the process just aborts. `Start` catches that exception and returns false, and `main` prints how many threads were asked for and returns 1. The destructor calls `Stop`, so the threads that did start are joined on that path too. `Stop` clears the vector, which makes a second call harmless.

`Start` needs the same kind of polling wait that `ArrivalLog::WaitFor` already has: test a condition, compare with a deadline, sleep briefly. I prefer to move that loop into one helper, `WaitUntil`, rather than write it twice. `WaitFor` keeps its limit of 10 seconds, its interval of 200 microseconds and its acquire load, so waiting for arrivals behaves as it does today.

A check should cover three things. An ordinary short run should still print its table and return 0, both with some busy threads and with `--busy 0`. A run with an artificially small allowance and a pause between pulses should end with the lapse message and status 1, which needs a temporary build, as the allowance is not an option. The third is a run longer than the old formula allowed, where the processors should stay occupied until the final pulse. The text of the table and the options stay the same, so anything that reads the output of a successful run is unaffected.

@@ -4,6 +4,10 @@
 // end of a pseudo-terminal (the first byte of each arriving). The pulses go through the station's
 // own serial component, as the frame handler sends them; `--main-thread` times the pause on the
 // calling thread instead, for comparison.
+//
+// The figures stand for the load they name: no pulse is sent before every busy thread spins, and
+// a run whose threads could not all be started, or gave up before the last pulse was over, ends
+// with an error and status 1 in place of figures.
 //
 //   autozoom-pulse-length [--pulses N] [--pulse-ms MS] [--busy THREADS] [--main-thread]
 #include <pthread.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,17 @@
   return settings->pulses > 0 && settings->pulse_ms >= 0 && settings->busy >= 0;
 }
 
+// Waits until `ready` holds; false when it still does not after `guard`.
+template <typename Ready>
+bool WaitUntil(Ready ready, Clock::duration guard) {
+  const auto deadline = Clock::now() + guard;
+  while (!ready()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 // The far end notes when each command's first byte arrives. It runs at real-time priority where
 // that is granted, so that its own lateness stays out of the figures as far as it can.
 class ArrivalLog {
@@ -65,13 +81,8 @@
   const std::string& Path() const { return line_.Path(); }
   // Waits until `count` commands have arrived; false after the guard.
   bool WaitFor(std::size_t count) const {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (arrived_.load(std::memory_order_acquire) < count)
-      if (Clock::now() > deadline)
-        return false;
-      else
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return true;
+    return WaitUntil([&] { return arrived_.load(std::memory_order_acquire) >= count; },
+                     std::chrono::seconds(10));
   }
   const std::vector<Clock::time_point>& Arrivals() const { return arrivals_; }
   bool RealTime() const { return real_time_; }
@@ -102,12 +113,60 @@
   std::thread reader_;  // last: starts once everything above is there
 };
 
-// Spins until told to stop, with a bound of its own in case nobody does.
-void Spin(const std::atomic<bool>& stop, Clock::time_point bound) {
-  volatile unsigned long long sink = 0;
-  while (!stop.load(std::memory_order_relaxed) && Clock::now() < bound)
-    for (int i = 0; i < 100000; ++i) sink = sink + static_cast<unsigned long long>(i);
-}
+// The busy loops that keep the processors occupied. They spin from Start to Stop, however long
+// that is, as long as the run keeps renewing their bound. Should the run hang, so that nobody
+// renews the bound or stops them, they give up by themselves, and Held says so.
+class BusyLoad {
+ public:
+  ~BusyLoad() { Stop(); }
+
+  // Starts `count` threads and waits until each of them spins; false when the system refuses
+  // one of them, or when they are not all spinning after `allowance`.
+  bool Start(int count, Clock::duration allowance) {
+    Renew(allowance);
+    try {
+      for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Spin(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return WaitUntil([&] { return spinning_.load(std::memory_order_acquire) >= count; },
+                     allowance);
+  }
+  // Lets the threads spin for `allowance` from now on, unless they are stopped before.
+  void Renew(Clock::duration allowance) {
+    bound_.store(Clock::now() + allowance, std::memory_order_relaxed);
+  }
+  // False once a thread has reached its bound before it was stopped: the load is not whole.
+  // After Stop the answer is final.
+  bool Held() const { return !lapsed_.load(std::memory_order_acquire); }
+  void Stop() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void Spin() {
+    volatile unsigned long long sink = 0;
+    spinning_.fetch_add(1, std::memory_order_release);
+    while (!stop_.load(std::memory_order_relaxed)) {
+      // The clock before the bound: a thread held up between the two sees a renewed bound, and
+      // never compares a late clock with an old one.
+      const Clock::time_point now = Clock::now();
+      if (now >= bound_.load(std::memory_order_relaxed)) {
+        lapsed_.store(true, std::memory_order_release);
+        return;
+      }
+      for (int i = 0; i < 100000; ++i) sink = sink + static_cast<unsigned long long>(i);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> lapsed_{false};
+  std::atomic<int> spinning_{0};
+  std::atomic<Clock::time_point> bound_{Clock::time_point{}};
+  std::vector<std::thread> threads_;
+};
 
 std::string CpuName() {
   std::ifstream cpuinfo("/proc/cpuinfo");
@@ -151,19 +210,24 @@
     std::fprintf(stderr, "serial port: %s\n", port.Status().c_str());
     return 1;
   }
-  std::atomic<bool> stop_busy{false};
-  // A generous bound: twice the pulses' own time plus a minute.
-  const Clock::time_point bound =
-      Clock::now() + std::chrono::milliseconds(2LL * settings.pulses * (settings.pulse_ms + 5)) +
-      std::chrono::minutes(1);
-  std::vector<std::thread> busy;
-  for (int i = 0; i < settings.busy; ++i) busy.emplace_back(Spin, std::cref(stop_busy), bound);
+  // How long the busy threads go on without a sign of the run: generous for one pulse, and
+  // renewed at each, so that the number of pulses does not matter.
+  const Clock::duration allowance =
+      std::chrono::milliseconds(settings.pulse_ms) + std::chrono::minutes(1);
+  BusyLoad load;
+  if (!load.Start(settings.busy, allowance)) {
+    load.Stop();
+    port.ComClose();
+    std::fprintf(stderr, "cannot get %d busy threads running\n", settings.busy);
+    return 1;
+  }
 
   const std::string tele(lens::kZoomTele), stop(lens::kZoomStop);
   std::vector<TPulseWritten> written;
   written.reserve(static_cast<std::size_t>(settings.pulses));
   bool ok = true;
-  for (int i = 0; i < settings.pulses && ok; ++i) {
+  for (int i = 0; i < settings.pulses && ok && load.Held(); ++i) {
+    load.Renew(allowance);
     if (settings.main_thread) {
       // A send returns once its bytes have left the output queue.
       TPulseWritten times;
@@ -180,11 +244,16 @@
     // One pulse at a time at the far end: a late reader must not merge two pulses' bytes.
     ok = ok && far_end.WaitFor(2 * static_cast<std::size_t>(i + 1));
   }
-  stop_busy = true;
-  for (auto& thread : busy) thread.join();
+  load.Stop();
   port.ComClose();
   if (!ok) {
     std::fprintf(stderr, "a pulse did not reach the far end of the line\n");
+    return 1;
+  }
+  // Pulses with and without the load in one table would say nothing about either.
+  if (!load.Held()) {
+    std::fprintf(stderr, "the busy threads gave up during the run, with %zu of %d pulses written\n",
+                 written.size(), settings.pulses);
     return 1;
   }
 
